When a number box or depth cell refuses a text, the message says what is accepted but not what to type instead. A font size of "10,5" is told only that it is not a size from 1 to 72 points, and "12 ft" or "1e2" is told it is not a number. Please have the message add how to write the entry when a decimal comma, grouped thousands, an exponent, a leading plus or a trailing unit is what stands in the way, offering only numbers the box takes. What is accepted must stay the same.

The checks in numberBoxProblem are sound, but the messages stop one step short. Each one names the box, states the rule, quotes the typed text and, except for a depth beyond the limit, ends with "is not." That is enough when the text is nonsense. It helps less when the text is a perfectly good number in a spelling the box does not take.

The clearest case is the font size box. Its message says the box must hold "Default" or a size from 1 to 72 points, and unlike the Depth and Offset messages it says nothing about the decimal point. Somebody who types "10,5" is told that "10,5" is not a size from 1 to 72 points, although it reads like one to them. The comma is the cause, and the message does not mention it.

Depths have the same weakness in other forms. "1e2" and "+5" do not match the pattern in isDepthNumber, so notADepthMessage says that each is not a number of 0 or more, which is untrue as the user understands it. "12 ft" gets the same sentence, with no word that the unit is the obstacle.

One remedy would be to accept these spellings. I decide against that because the accepted text is probably stored in the row as typed and read again by other code that expects the point form. Accepting "5,5" here would then move the problem to that code. The acceptance rules therefore stay exactly as they are, and only the refusal text grows.

A suggestion is only useful if the box takes it, so the hint needs the same rule the check uses. At present that rule is spread over the three cases of the switch, mixed with message building. I pull it into isTaken, which answers for a kind and a trimmed text, and both numberBoxProblem and the hint ask it. The comparisons keep their meaning: one minus comes off an offset, both font size limits are included, and "default" passes in any letter case.

The candidates come from plainReadings. A text with a single comma and no point is offered with the comma turned into a point. A text with well-formed thousands groups is offered without its commas. A text that parseNumber understands is offered as numberText writes it, which turns "1e2" into "100" and "+5" into "5".

The comma is sometimes ambiguous, and I do not want to guess. "1,250" can mean one and a quarter or twelve hundred and fifty, and both are valid depths. In that case the message names both spellings and leaves the choice to the person who typed it. In a font size box the same text yields only "1.250", because 1250 is above kLargestFontSize and isTaken filters it out. The group pattern also requires a first digit from 1 to 9, so "0,125" is not offered as "0125".

Units need more care than commas. NumberKind::Depth covers a sample's length and a picture's scaled length as well as depths, and numberBoxProblem is not told which unit the log uses. If somebody types "12 m" into a box that counts feet, writing "12" as the suggested value would be wrong by a factor of more than three. So for a unit the hint only says to type the number without one and does not repeat the number when it is already well formed.

When the number before the unit is itself misspelled, as in "4,5 ft", both sentences appear, so that one round of correction is enough. The second sentence is about how the number is written, and it makes no claim of conversion. Length units are recognised for depths and offsets, and point units for font sizes, because "12 pt" in a depth box suggests a different mistake from a superfluous unit.

Here is how two inputs come out. For a font size box named "Font Size" in quotes, "10,5" today gives: "Font Size" must be "Default" or a size from 1 to 72 points; "10,5" is not. With the change the same sentence is followed by: Write it as "10.5". For a depth box, "12 ft" today ends with "12 ft" is not. Afterwards it goes on with: Type only the number, without a unit.

Several texts must get no hint. "-3" in a depth box parses as a number, but isTaken refuses it, so the message stays as it is. The same holds for "--3" in an offset box, for a font size of "0", and for "5'6\"", where what precedes the inch mark is not a number in any reading. A plain depth of "200000" takes the "is deeper" branch of notADepthMessage, which already tells the user what is wrong and is left alone.

Length matters too. shownText shortens a quoted text to 40 characters, and a suggestion built from hundreds of digits would undo that. A shortened suggestion would be useless, so a reading longer than the same limit is simply not offered. The limit therefore becomes the shared constant kLongestShown.

The hint for depths belongs in notADepthMessage and not in the Depth case of numberBoxProblem. That function is public and serves cells as well as boxes, and the document window's row code checks its texts with isDepthText, so it probably builds its refusal there. Placing the hint inside gives dialogs and grids the same wording. No signature changes, and RecordDialog goes on treating a non-empty result as a problem.

Tests should pin the full message for "10,5" as a font size, for "1,250" as a depth with both spellings, for "-3,5" as an offset, and for "1e2", "12 ft" and "4,5 ft" as depths. They should also pin that "-3" and "200000" as depths get no suggestion, and that accepted texts still return an empty string. Any existing test that compares a whole message for one of the hinted spellings still has to be checked, because those messages become longer.

@@ -2,8 +2,9 @@
  * Translates grid texts to dialog option indexes and back, fits the preview picture into its
  * frame, and checks what number boxes hold. The functions work from their arguments and constants
  * alone and keep no state between calls. For a number box, numberBoxProblem trims the text,
- * applies the rule of its kind through isDepthText or isDepthNumber, and returns either an empty
- * string for acceptance or the message to show.
+ * applies the rule of its kind through isTaken, and returns either an empty string for acceptance
+ * or the message to show. A message ends with a hint how to write the entry when only its
+ * spelling (a decimal comma, grouped thousands, an exponent, a plus, a unit) is in the way.
  */
 #include "dialogs/RecordConversions.h"
 
@@ -39,6 +40,24 @@
     {"Bottom of Boring (---)", "Bottom (-----)", {"Bott", nullptr}},
     {"Tick at left (no line)", "Tick", {"Tick", nullptr}},
 };
+
+struct UnitWord {
+    const char* word;
+    // True for a unit of font sizes, false for one of depths and lengths.
+    bool ofFontSize;
+};
+
+// The units people type behind a number, compared without regard to letter case.
+const UnitWord kUnitWords[] = {
+    {"ft", false},    {"foot", false},       {"feet", false},        {"'", false},
+    {"in", false},    {"inch", false},       {"inches", false},      {"\"", false},
+    {"m", false},     {"meter", false},      {"meters", false},      {"cm", false},
+    {"centimeter", false}, {"centimeters", false},
+    {"pt", true},     {"pts", true},         {"point", true},        {"points", true},
+};
+
+// The most characters of a typed text, or of a suggested one, that a message shows.
+constexpr int kLongestShown = 40;
 
 std::optional<double> number(const QString& text) { return text::parseNumber(text.toStdString()); }
 
@@ -216,6 +235,28 @@
     return depth.match(text.trimmed()).hasMatch();
 }
 
+// True when a box of kind takes trimmed, a text that is not blank.
+bool isTaken(NumberKind kind, const QString& trimmed)
+{
+    switch (kind) {
+    case NumberKind::Depth:
+        return isDepthText(trimmed);
+    case NumberKind::Offset:
+        // Only one minus is taken off, so "-3.5" is checked as 3.5, while "--3" leaves "-3" and is
+        // refused. The depth limit thus holds in both directions.
+        return isDepthText(trimmed.startsWith(u'-') ? trimmed.mid(1) : trimmed);
+    case NumberKind::FontSize: {
+        if (trimmed.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+            return true;
+        // Both limits are included and fractions such as "10.5" pass; "0" is a well-formed number
+        // but lies below the smallest size.
+        const double points = trimmed.toDouble();
+        return isDepthNumber(trimmed) && points >= kSmallestFontSize && points <= kLargestFontSize;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isDepthText(const QString& text)
@@ -224,12 +265,67 @@
 }
 
 namespace {
+
+// True when word, with or without a full stop behind it, is a unit that belongs to a box of kind.
+bool isUnitWord(NumberKind kind, QString word)
+{
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    for (const UnitWord& unit : kUnitWords)
+        if (unit.ofFontSize == (kind == NumberKind::FontSize) &&
+            word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The numbers that text, refused by a box of kind, may stand for, written so that the box takes
+// them; empty when there are none.
+QStringList plainReadings(NumberKind kind, const QString& text)
+{
+    QStringList readings;
+    const auto offer = [&](const QString& reading) {
+        if (reading.size() <= kLongestShown && isTaken(kind, reading) && !readings.contains(reading))
+            readings << reading;
+    };
+    // "1,250" may be meant either way, so a depth box is offered both "1.250" and "1250".
+    if (text.count(u',') == 1 && !text.contains(u'.'))
+        offer(QString(text).replace(u',', u'.'));
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(text).hasMatch())
+        offer(QString(text).remove(u','));
+    // "1e2" becomes "100" and "+5" becomes "5".
+    if (const auto value = number(text))
+        offer(numberText(*value));
+    return readings;
+}
+
+// What a message adds about writing text so that a box of kind takes it, with a blank in front;
+// "" when no other spelling would help.
+QString writingHint(NumberKind kind, const QString& text)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^(.*[0-9.,])\\s*([a-z]+\\.?|['\"])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString typedNumber = text.trimmed();
+    QString hint;
+    const QRegularExpressionMatch match = withUnit.match(typedNumber);
+    if (match.hasMatch() && isUnitWord(kind, match.captured(2))) {
+        typedNumber = match.captured(1);
+        hint = QStringLiteral(" Type only the number, without a unit.");
+        // The number is not repeated as the answer: the box may count in another unit than the one
+        // typed.
+        if (isTaken(kind, typedNumber))
+            return hint;
+    }
+    const QStringList readings = plainReadings(kind, typedNumber);
+    if (readings.isEmpty())
+        return {};
+    return hint + QStringLiteral(" Write it as \"") + readings.join(QStringLiteral("\" or \"")) + QStringLiteral("\".");
+}
 
 // text as a message quotes it: a long one shortened, its line breaks and tabs shown as blanks.
 QString shownText(const QString& text)
 {
-    constexpr int kLongest = 40;
-    QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+    QString shown = text.size() > kLongestShown ? text.left(kLongestShown) + QStringLiteral("...") : text;
     for (QChar& c : shown)
         if (c.isSpace())
             c = u' ';
@@ -241,35 +337,19 @@
 QString numberBoxProblem(NumberKind kind, const QString& named, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty() || isTaken(kind, trimmed))
         return {};
     switch (kind) {
     case NumberKind::Depth:
-        return isDepthText(trimmed) ? QString() : notADepthMessage(named, trimmed);
-    case NumberKind::Offset: {
-        // Only one minus is taken off, so "-3.5" is checked as 3.5, while "--3" leaves "-3" and is
-        // refused. The depth limit thus holds in both directions.
-        const QString size = trimmed.startsWith(u'-') ? trimmed.mid(1) : trimmed;
-        if (isDepthText(size))
-            return {};
+        return notADepthMessage(named, trimmed);
+    case NumberKind::Offset:
         return named + QStringLiteral(" must be a number from -") + numberText(kDeepestDepth) + QStringLiteral(" to ") +
                numberText(kDeepestDepth) + QStringLiteral(", with \".\" as the decimal point; \"") + shownText(trimmed) +
-               QStringLiteral("\" is not.");
-    }
-    case NumberKind::FontSize: {
-        if (trimmed.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
-            return {};
-        if (isDepthNumber(trimmed)) {
-            const double points = trimmed.toDouble();
-            // Both limits are included and fractions such as "10.5" pass; "0" is a well-formed
-            // number but falls through to the message.
-            if (points >= kSmallestFontSize && points <= kLargestFontSize)
-                return {};
-        }
+               QStringLiteral("\" is not.") + writingHint(kind, trimmed);
+    case NumberKind::FontSize:
         return named + QStringLiteral(" must be \"Default\" or a size from ") + numberText(kSmallestFontSize) +
                QStringLiteral(" to ") + numberText(kLargestFontSize) + QStringLiteral(" points; \"") + shownText(trimmed) +
-               QStringLiteral("\" is not.");
-    }
+               QStringLiteral("\" is not.") + writingHint(kind, trimmed);
     }
     return {};
 }
@@ -284,7 +364,7 @@
         return named + QStringLiteral(" must be at most ") + numberText(kDeepestDepth) +
                QStringLiteral(", the deepest depth a log prints; \"") + shown + QStringLiteral("\" is deeper.");
     return named + QStringLiteral(" must be a number of 0 or more, with \".\" as the decimal point; \"") + shown +
-           QStringLiteral("\" is not.");
+           QStringLiteral("\" is not.") + writingHint(NumberKind::Depth, text);
 }
 
 int rowToOpen(const QStringList& columnOne, int fixedRows, int mouseRow)
